The contact sheet is hard to use for review. It lays pictures out in one run in the order they were written, and each caption shows only the bare file name, so nothing tells which folder a picture belongs to. Long captions can also run into the next picture.

Please group the sheet by folder, in alphabetical order of folder, each under its own heading, and keep write order inside a folder. Pictures whose name has no folder need a heading too. Each slot should be wide enough for the caption that is actually drawn beneath it.

The contact sheet exists so that one person can look over everything the generator has drawn. Today contact_sheet walks out.pictures() in write order, puts each picture into the next free slot, and writes the stem of its name below it. The stem drops the folder, so the sheet never says whether a picture comes from the hud, item or ui folder. Two pictures with the same file name in different folders even get identical captions.

There is a second fault in the same code, and it concerns the caption width. The slot width is the larger of the scaled picture width and 6 * size / 2, which is 3 pixels per character of the whole relative name. What is drawn, however, is only the stem, in a font whose glyphs are 5 pixels wide with 1 pixel of spacing, so probably about 6 pixels per character. The estimate therefore measures the wrong string at the wrong rate. It comes out right only when the folder and extension happen to be as long as the stem.

The name textures/texture_door_boss_locked.png shows the error. It has 37 characters, so the present estimate is 111 pixels. If the picture were 64 x 64, it would be scaled by 2 to 128 pixels, the slot would be 128 wide, and the next slot would start at x = 140 when this one starts at x = 4. The stem has 24 characters, which is about 143 pixels of text, so the caption ends near x = 147 and reaches into its neighbour. With the slot taken from text_width of the stem, the slot is about 143 wide and the next one starts near x = 155.

For the grouping I want a sorted view of the pictures without touching the stored record. Output keeps the pictures in write order, and other code may rely on that, so contact_sheet builds a vector of pointers and sorts that instead. The pointers stay valid because out is const here and nothing is appended while the sheet is built. It also avoids copying whole images just to reorder them.

The sort has to be std::stable_sort with only the folder as its key. Write order inside a folder is useful, because related pictures such as the states of one button are probably written next to each other, and an unstable sort could shuffle them. I considered keeping folders in order of first appearance, but that needs a lookup of groups already seen, and the result would shift whenever the generators run in a different order. Alphabetical order is easier to scan and puts a parent folder ahead of its subfolders.

Once the list is sorted, a change of folder is simply a difference from the last heading, so the placement loop can stay flat. On a change, the pen moves 12 pixels below the tallest slot of the current row, records a heading, returns to x = 4 and moves down by the heading height plus 6. Resetting row_h to 0 at that point matters, since otherwise the first wrap inside the new folder would add the height of the previous folder's last row. The very first heading skips the downward step, so it sits at y = 4.

As an example, take three 32 x 32 pictures written in the order textures/items/item_ammo_all.png, textures/hud/hud_crosshair.png, and then another item with a short name. At present they share one row at x = 4, 140 and 276, all with y = 4. With grouping, the heading textures/hud stands at y = 4. If a heading at scale 2 is 14 pixels high, the crosshair is at y = 24. Its slot is 138 high, so textures/items follows at y = 174, with both items at y = 194 and x = 4 and 140.

A few edges need care. A name without a folder has an empty parent path, which would give an invisible heading, so it falls back to the text "no folder". I take the folder through generic_string so that headings use forward slashes on every platform. A heading can be wider than the pictures below it, so its text width plus 8 also feeds into width, and the sheet grows to hold it. With no pictures there are no headings, and the sheet keeps its minimum width of 16. A slot too wide for max_width directly under a heading still wraps, which only adds 6 pixels of space.

The label style has to exist before placement, because text_width needs it, so its setup moves to the top of the function. The measured text and the drawn text must also be the same string, which is why a single helper supplies the stem in both places. The comment about 3 pixels per character and the file comment both describe the old layout, so both need to change. The signature stays as it is, and main still passes 1400 and writes the returned image. I still have to check that the pixel font has a glyph for the slash, since an unknown character draws as a box.

A test should build an Output with preview pictures from two interleaved folders and check that each folder's pictures come out together, with write order kept inside them. It should also place a tiny picture with a long stem beside another and check that the second starts beyond text_width of the first caption. A name without a folder and an empty Output are worth one case each. I would derive the expected positions from text_height and text_width, so that a later font change does not break the test.

@@ -1,14 +1,15 @@
 /*
  * Writes every generated file below one root folder, creating folders as needed. A failed write
  * goes through fail, which prints to stderr and clears the ok flag but lets the run go on, so main
- * can finish all work and still return 1. png also keeps each quantised picture, in write order,
- * for contact_sheet to lay out.
+ * can finish all work and still return 1. png also keeps each quantised picture, in write order;
+ * contact_sheet sorts them by folder and lays out each folder under its own heading.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "palette.h"
 #include "pixel_font.h"
@@ -48,20 +49,66 @@
     if (!f) fail("cannot write " + relative);
 }
 
+namespace {
+
+using Picture = std::pair<std::string, Image>;
+
+// The heading a picture is listed under; a name without a folder still needs a visible one.
+std::string folder_of(const Picture& picture) {
+    const std::string folder = std::filesystem::path(picture.first).parent_path().generic_string();
+    return folder.empty() ? "no folder" : folder;
+}
+
+std::string label_of(const Picture& picture) {
+    return std::filesystem::path(picture.first).stem().string();
+}
+
+// Folders in alphabetical order, and write order within each folder.
+std::vector<const Picture*> sorted_by_folder(const Output& out) {
+    std::vector<const Picture*> pictures;
+    for (const Picture& picture : out.pictures()) pictures.push_back(&picture);
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture* a, const Picture* b) {
+        return folder_of(*a) < folder_of(*b);
+    });
+    return pictures;
+}
+
+}  // namespace
+
 Image contact_sheet(const Output& out, int max_width) {
+    TextStyle label;
+    label.colour = rgb(220, 220, 220);
+    TextStyle heading_style;
+    heading_style.scale = 2;
+    heading_style.colour = rgb(255, 220, 120);
     struct Placed {
         int x, y, scale;
-        const std::pair<std::string, Image>* picture;
+        const Picture* picture;
+    };
+    struct Heading {
+        int y;
+        std::string folder;
     };
     std::vector<Placed> placed;
+    std::vector<Heading> headings;
     int pen_x = 4, pen_y = 4, row_h = 0, width = 0;
-    for (const auto& pic : out.pictures()) {
-        const Image& im = pic.second;
+    for (const Picture* pic : sorted_by_folder(out)) {
+        const std::string folder = folder_of(*pic);
+        // A new folder starts below everything placed so far, with its heading on a line of its own.
+        if (headings.empty() || headings.back().folder != folder) {
+            if (!headings.empty()) pen_y += row_h + 12;
+            headings.push_back({pen_y, folder});
+            width = std::max(width, text_width(folder, heading_style) + 8);
+            pen_x = 4;
+            pen_y += text_height(heading_style) + 6;
+            row_h = 0;
+        }
+        const Image& im = pic->second;
         // Pictures are enlarged towards 128 pixels on their longer side, by a factor clamped to
         // 1..4: 32 x 32 gets 4, 64 x 64 gets 2 and 256 x 256 gets 1. The slot is widened to fit
-        // its label at about 3 pixels per character, and 10 rows are added below for it.
+        // its label as drawn, and 10 rows are added below for it.
         const int scale = std::max(1, std::min(4, 128 / std::max(im.width(), im.height())));
-        const int w = std::max(im.width() * scale, 6 * static_cast<int>(pic.first.size()) / 2);
+        const int w = std::max(im.width() * scale, text_width(label_of(*pic), label));
         const int h = im.height() * scale + 10;
         // A slot that would cross max_width starts a new row, 6 pixels below the tallest slot of
         // the current one.
@@ -70,14 +117,13 @@
             pen_y += row_h + 6;
             row_h = 0;
         }
-        placed.push_back({pen_x, pen_y, scale, &pic});
+        placed.push_back({pen_x, pen_y, scale, pic});
         pen_x += w + 8;
         row_h = std::max(row_h, h);
         width = std::max(width, pen_x);
     }
     Image sheet(std::max(width, 16), pen_y + row_h + 8, rgb(40, 40, 48));
-    TextStyle label;
-    label.colour = rgb(220, 220, 220);
+    for (const Heading& h : headings) draw_text(sheet, 4, h.y, h.folder, heading_style);
     for (const Placed& p : placed) {
         const Image& im = p.picture->second;
         for (int y = 0; y < im.height() * p.scale; ++y)
@@ -86,8 +132,7 @@
                 sheet.set(p.x + x, p.y + y, dark ? rgb(90, 90, 100) : rgb(130, 130, 140));
             }
         sheet.paste(im.scaled(p.scale), p.x, p.y);
-        std::string name = std::filesystem::path(p.picture->first).stem().string();
-        draw_text(sheet, p.x, p.y + im.height() * p.scale + 2, name, label);
+        draw_text(sheet, p.x, p.y + im.height() * p.scale + 2, label_of(*p.picture), label);
     }
     return sheet;
 }
